The box-limit tests run the chute, inclined-drop and vertical-drop calculations at the ends of each box's range, but they judge a stopped design by its message alone. The calculations promise more. A chute or vertical drop that stops must write nothing into the design state and must leave the result menus greyed, so that no sheet or drawing shows a half-finished design. Please have these tests check a representative set of state values and the menus whenever one of those two structures stops. Include for each a design known to stop. The inclined drop's checks stay as they are.

Both `chuteStop` and `verticalStop` create a fresh `DesignState`, pass it to the calculation and then reduce the outcome to a string. That string is empty when the design completes or says nothing, and otherwise it is the last text said. The state goes out of scope without being read, and the outcome's menu flags are ignored. A calculation could write half a design into the state, stop with a message that names a box, and still pass.

That matters because the calculations do promise something about a stop. The chute's contract says that a stopped or failed calculation writes nothing into the shared state, and that the result menus are enabled only when the calculation completes. The vertical drop's contract says that `state` takes the design only on completion and that any stop leaves the menus greyed. The ends of a box's range are where a calculation is most likely to give up midway, so these rows are a good place to hold both structures to that promise.

I put the new checks inside the two helpers, because only there are the state and the outcome both alive. The alternative is to return a small struct with the message and the leftovers. That would change the type of `run`, the signature of `addLimits` and the inclined-drop wrappers, all to carry data that only two structures supply. The rows store their calculation as a callable and `TEST_P` calls it, so a non-fatal `EXPECT_` inside a helper runs within the test body and is reported under that row's name. The string the helper returns keeps its meaning.

`DesignState` has no equality operator, and I would rather not add one from a test file. Instead, `watchedResults` lists a set of values by name: the discharge, both canals, stations and elevations, the control section, the transitions, the jump, the basin, the pool depth and the row counts of the two profile tables. `resultsLeft` compares these with the same list taken from a default-constructed state. It is a sample and not the whole state, but it includes inputs copied early, such as the bottom widths, as well as figures computed late, such as the wall heights. A partial write should therefore touch at least one of them.

I considered filling the state with sentinel values before each run, which would also catch a result that happens to be written as zero. However, that changes what the calculation is given, and these rows are meant to start from a fresh state. All the watched values are zero in a fresh state, so any nonzero figure left behind shows up. A result written as exactly zero would be missed, but a half-written design would have to consist only of zeros among the watched values to get through. A NaN is caught, because it compares unequal to zero.

The failure text should say which value leaked. `resultsLeft` returns a string such as "Discharge = 2; ", and the test compares it with an empty string, so a failing row shows the names and figures directly. I build it with `std::ostringstream` and not `std::to_string`, because the latter prints six decimals and would show a very small leftover as 0.000000. That is the reason for including `<sstream>`.

Take the example vertical drop with the steep canal typed upstream: discharge 2, bottom width 1, side slope 1, roughness 0.014 and slope 0.05. The example designs give a Froude number of 3.642 for that canal, so the calculation stops as supercritical. With the present helper, the result is the stop message whether or not `state.Discharge` has been set to 2. With the new check, a state still at zero gives an empty string and passes, while a discharge of 2 left behind gives "Discharge = 2; " and fails.

The chute works the same way with `drownedTwoReachChute(100)`, whose discharge is 18.09. Its outlet energy lies above the jet's, so no hydraulic jump can form and the design cannot complete. Today only the text of such a stop would be looked at. From now on, a leftover discharge, a filled `chute.Profile` or an enabled menu also fails the test.

These two designs get a test of their own, because a row at a limit may complete just as well as stop, and the rows accept either. If every chute row happened to complete, the new check would never run for the chute and nobody would notice. The separate test requires a non-empty stop from each helper, which proves that the calculation stopped with a message and that the leftovers were examined. I do not pin the wording there, since this test is about what a stop leaves behind.

For the menus I assert one direction only: after a stop they are not enabled. The chute has two flags, `resultMenusEnabled` and `tableMenuEnabled`, and the second depends on the basin type even for a completed design, so a general claim about completed designs would be wrong. The vertical drop has only `resultMenusEnabled`. Passing a single bool to `expectNothingKept` lets both structures share the function.

I leave the inclined drop alone. It probably keeps the same promise, but I would want to check its contract before a test insists on it. Its state also receives a basin type before the run, so it does not start completely fresh. Adding it later needs only one more call to `expectNothingKept`.

Some comments need to follow. The one in `chuteStop` says that a silent stop passes the test as a completion. That now holds for the message check only, because a silent stop is still examined for leftovers. The comment above `TEST_P` and the one at the top of the file describe the message as the only criterion, so both now mention the state and the menus. The message check itself stays exactly as strict as it is.

@@ -1,6 +1,7 @@
 // Each box of the three design windows at the limits of its range: the design completes
 // or stops with a message that names a box of the window (or of its parameter window),
-// never with one that leaves the user without a box to change.
+// never with one that leaves the user without a box to change. A chute or a vertical drop
+// that stops also leaves no result in the design state and its result menus greyed.
 #include "app/design_state.h"
 #include "app/parameters.h"
 #include "basins/basin_grid.h"
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -56,6 +58,59 @@
             return true;
     // No caption found: the message leaves the user without a box to change.
     return false;
+}
+
+// Values a completed design writes, by name, each zero in a fresh state: a sample from every
+// part of the chute and the vertical drop, with the row counts of their profile tables.
+std::vector<std::pair<const char*, float>> watchedResults(const DesignState& s)
+{
+    return {
+        {"Discharge", s.Discharge},
+        {"upstream.BottomWidth", s.upstream.BottomWidth},
+        {"upstream.NormalDepth", s.upstream.NormalDepth},
+        {"upstream.WallHeight", s.upstream.WallHeight},
+        {"profile.StartStation", s.profile.StartStation},
+        {"profile.EndStation", s.profile.EndStation},
+        {"profile.DropStartElevation", s.profile.DropStartElevation},
+        {"profile.OutletElevation", s.profile.OutletElevation},
+        {"control.Depth", s.control.Depth},
+        {"control.Rise", s.control.Rise},
+        {"transitions.InletLength", s.transitions.InletLength},
+        {"transitions.OutletLength", s.transitions.OutletLength},
+        {"chute.BottomWidth", s.chute.BottomWidth},
+        {"chute.Profile rows", static_cast<float>(s.chute.Profile.rows())},
+        {"jump.Depth1", s.jump.Depth1},
+        {"jump.Depth2", s.jump.Depth2},
+        {"basin.FloorElevation", s.basin.FloorElevation},
+        {"basin.Length", s.basin.Length},
+        {"basin.Width", s.basin.Width},
+        {"basin.ChuteWidth", s.basin.ChuteWidth},
+        {"basin.WallHeight", s.basin.WallHeight},
+        {"downstream.BottomWidth", s.downstream.BottomWidth},
+        {"downstream.NormalDepth", s.downstream.NormalDepth},
+        {"downstream.WallHeight", s.downstream.WallHeight},
+        {"verticalDrop.PoolDepth", s.verticalDrop.PoolDepth},
+        {"verticalDrop.ApproachProfile rows", static_cast<float>(s.verticalDrop.ApproachProfile.rows())},
+    };
+}
+
+// The watched values that differ from a fresh state's, as "name = value; "; empty when none does.
+std::string resultsLeft(const DesignState& state)
+{
+    const auto now = watchedResults(state);
+    const auto fresh = watchedResults(DesignState{});
+    std::ostringstream left;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i].second != fresh[i].second) // true for a NaN too
+            left << now[i].first << " = " << now[i].second << "; ";
+    return left.str();
+}
+
+// What a stop promises besides its message, for a run that started from a fresh state.
+void expectNothingKept(const DesignState& state, bool menusEnabled)
+{
+    EXPECT_EQ(resultsLeft(state), "") << "a stopped design wrote into the design state";
+    EXPECT_FALSE(menusEnabled) << "a stopped design enabled a result menu";
 }
 
 // One test row: its name, the calculation to run and the text typed into the box.
@@ -100,7 +155,9 @@
     DesignState state;
     const ChuteOutcome out =
         calculateChute(boxes, BasinDesignParameters{}, state, said, ChuteShown{ControlSectionView{}, basinGridAtLoad()});
-    // A stop with no message gives "" and so passes the test as a completion.
+    if (!out.completed())
+        expectNothingKept(state, out.resultMenusEnabled || out.tableMenuEnabled);
+    // A stop with no message gives "" and so passes the message check as a completion does.
     return out.completed() || said.stops.empty() ? std::string() : said.stops.back();
 }
 
@@ -122,6 +179,8 @@
     DesignState state;
     const vertical::CalculationOutcome out = vertical::CalculateVerticalDrop(boxes, VerticalDropParameters{}, state, said);
     // Completion is read from out.end, compared with CalculationEnd::Completed.
+    if (out.end != vertical::CalculationEnd::Completed)
+        expectNothingKept(state, out.resultMenusEnabled);
     return out.end == vertical::CalculationEnd::Completed || said.stops.empty() ? std::string() : said.stops.back();
 }
 
@@ -199,9 +258,23 @@
     return rows;
 }
 
+// A row at a limit may complete, so one design of each structure that is known to stop makes
+// sure that expectNothingKept runs for both.
+TEST(StoppedDesign, LeavesNoResultAndGreyedMenus)
+{
+    // No hydraulic jump can form in this chute.
+    EXPECT_FALSE(chuteStop(testing::drownedTwoReachChute(100)).empty());
+
+    // The steep canal brings supercritical flow to the vertical drop.
+    VerticalDropBoxes steep = testing::verticalDropExample();
+    testing::typeUpstreamCanal(steep, testing::kSteepCanal);
+    EXPECT_FALSE(verticalStop(steep).empty());
+}
+
 class BoxLimits : public ::testing::TestWithParam<Limit> {};
 
-// Passes when the design completes or its last message names a caption of namesABox.
+// Passes when the design completes or its last message names a caption of namesABox; a chute
+// or vertical drop that stops must also pass expectNothingKept, called while it runs.
 TEST_P(BoxLimits, CompletesOrNamesABox)
 {
     const std::string stop = GetParam().run(GetParam().text);
